The write/register/read/renew/release test checks the node's journal only for calls it finds there, so a renew, register or short-circuit call missing from the journal goes unnoticed. The reply-variant cases likewise never confirm that the node received the call. Make both tests fail when an expected call did not reach the node exactly once, so that they cannot pass without having checked anything.

The id and path checks of the round-trip test sit inside conditions such as `call.method == kStsRenewReadLock`, evaluated for each call in the journal. A condition that never matches runs no expectation and reports nothing. The one call whose presence is asserted is the release, through `node->count(kStsReleaseReadLock)`. The reply-variant test has a related gap. It ends each case by comparing `_errorCode` with `c.code`, but a `CacheCallBase` starts with `_errorCode` 0. For a case that expects 0, that comparison alone cannot tell an answer from the node from a call that completed without asking it.

Take a journal with no 2005 call. Under the present lines the renew condition is false every time, `{"f1-1"}` is compared with nothing, and this part of the test passes. Under the new lines the number of calls is 0 where 1 is expected, and the empty `ids` of a default `FakeNodeCall` differ from `{"f1-1"}`, so both expectations fail. Now take two identical short-circuit calls. Today each one matches `{"f1-1", "zz-9", "f1-0"}` and the duplicate passes, whereas the new count is 2 instead of 1 and fails.

I could leave the conditional checks as they are and only add counts after the loop. That would catch a missing call, but it would keep presence and content in separate places, and a later check could again be written without its count. I prefer a small local lambda, `sentOnce`, which asserts the count and returns the journalled call, so a test reads the content through the same step that proves the call exists. It uses `EXPECT_EQ` because a lambda that returns a value cannot use the `ASSERT` macros. When the call is missing, it returns a default `FakeNodeCall`, so the following comparisons fail cleanly instead of reading an invalid element. The write-directory call has no ids to compare, so for it and for the release the count is the whole check.

For the reply variants, I check after each case that `node->received(c.method)` holds one call, and then clear the journal. Clearing is necessary because several cases can use the same method, and the number would otherwise grow from case to case. Clearing at the end of the loop body is enough: the first case starts with a fresh node, and seeding blocklets probably writes to the node's partition without an RPC. I use the size of `received` rather than `count` there because `clearReceived` is plainly about that list.

An expected count of 1 is safe, since the storage-service calls are sent once by their client and the release is already held to that number. The fake also journals a call before it picks the outcome, so the entry exists by the time the call has completed. The ids, the container path and the error codes expected today stay the same, and only the tests become stricter.

@@ -149,18 +149,25 @@
             EXPECT_TRUE(call.decoded) << call.method;
             EXPECT_EQ(call.nsName, "ns1") << call.method;
         }
-        if (call.method == kStsRenewReadLock) {
-            EXPECT_EQ(call.ids, (std::vector<std::string>{"f1-1"}));
+    }
+    // The loop above says nothing about a call that is missing, so each method must be in the
+    // journal exactly once. A missing call gives a default one, whose ids match nothing below.
+    auto sentOnce = [&](int32_t method) {
+        FakeNodeCall found;
+        EXPECT_EQ(node->count(method), 1u) << method;
+        for (const auto& call : node->journal()) {
+            if (call.method == method) found = call;
         }
-        if (call.method == kStsRegisterBlocklets) {
-            EXPECT_EQ(call.path, container);
-            EXPECT_EQ(call.ids, (std::vector<std::string>{"f1-0", "f1-1"}));
-        }
-        if (call.method == kStsShortCircuitRead) {
-            EXPECT_EQ(call.ids, (std::vector<std::string>{"f1-1", "zz-9", "f1-0"}));
-        }
-    }
-    EXPECT_EQ(node->count(kStsReleaseReadLock), 1u);
+        return found;
+    };
+    sentOnce(kStsGetWriteDir);
+    const FakeNodeCall registered = sentOnce(kStsRegisterBlocklets);
+    EXPECT_EQ(registered.path, container);
+    EXPECT_EQ(registered.ids, (std::vector<std::string>{"f1-0", "f1-1"}));
+    EXPECT_EQ(sentOnce(kStsShortCircuitRead).ids,
+              (std::vector<std::string>{"f1-1", "zz-9", "f1-0"}));
+    EXPECT_EQ(sentOnce(kStsRenewReadLock).ids, (std::vector<std::string>{"f1-1"}));
+    sentOnce(kStsReleaseReadLock);
 }
 
 // Reply variants per call: what a partial, empty or undecodable reply makes of each.
@@ -237,6 +244,9 @@
             }
         }
         EXPECT_EQ(call->_errorCode, c.code);
+        // A call starts with code 0, so the code alone does not show that the node was asked.
+        EXPECT_EQ(node->received(c.method).size(), 1u);
+        node->clearReceived();
     }
 }
 
